Scripts switch the frame statistics overlay on and off and change its text line while the game runs, but the tests settle the overlay's state before the first frame and then leave it. Please cover changes made mid-run. Figures should hold still while the overlay is hidden, and the sixth-shown-frame rhythm should carry on across the gap and then take in the hidden frames. On screen, the overlay should vanish and return at the frame after each switch, and the script's line should appear, then disappear once emptied. Existing checks must stay.

The hidden case in the arithmetic tests calls info_toggle on a new PlayedFrames before any frame is played, then plays 12 frames of 10 ms. It checks that 12 samples were taken and that line 0 still reads "inffps (min=inf)". That shows that a hidden overlay computes nothing from the start. It says nothing about an overlay that has already computed figures, is switched off for a while and is then switched on again, which is what a script does with a debug key.

The header describes the rule that matters here: the overlay's numbers are recomputed on every sixth shown frame, while a sample is taken for each frame, shown or not. info_toggle only flips a flag, so the rhythm should continue across a hidden stretch rather than restart. A regression that counted hidden frames, or that reset the count on a switch, would get past the hidden case as it stands, because that case never shows the overlay again.

I start with six shown frames of 10 ms, after which line 0 should read "100.0fps (min=100.0)". Two more shown frames bring the shown count to 8, and then seven frames of 50 ms pass hidden. Seven is deliberate: it is not a multiple of six, so a counter that wrongly advances while hidden ends up at a different phase and recomputes at the wrong frame. After the hidden stretch there are 15 samples, and both rate lines must still show 100.0 throughout.

Three more shown frames of 10 ms reach the 11th shown frame, where the figures must still be the old ones. The 12th shown frame recomputes. Its five newest samples are one of 50 ms and four of 10 ms, which average 18 ms, so line 0 becomes "55.6fps (min=20.0)". Over all 19 samples the total is 470 ms, which averages about 24.74 ms, or 40.4 frames per second, so line 1 becomes "100.0>40.4>20.0". These values show both that the hidden samples were kept and that they are used only at the right frame.

To write this without scattering toggles, PlayedFrames gets play_hidden, which switches the overlay off, plays the frames through the existing play and switches it on again. I prefer that to a shown flag on play, because a bare boolean next to a frame count reads badly at the call. It also fits the class, which otherwise keeps the overlay shown.

The existing hidden case can use the same helper. The 12 frames are still played hidden, and both checks stay as they are. The one difference is that the overlay is switched on again before the checks run. No frame is played after that switch, so the sample count is still 12 and line 0 is still the uncomputed text.

The pixel side needs a different approach. The Overlay fixture's frame starts a frame and draws the overlay without clearing the window, so after a shown frame the old glyphs would remain even if the next frame printed nothing. A check that a switched-off overlay is gone would then fail for the wrong reason. I add frame_on_black, which clears the window to opaque black through clear_screen and then calls frame, so each reading shows only what that frame printed. Changing frame itself would also alter the tests that already use it, and they have no need of a clear.

With that helper, the switching test draws one shown frame and expects the glyph pixel at (16, 16) to be rgb(205, 205, 205). After a switch off, the next frame must leave both (16, 16) and the cell border at (1, 1) black, while the viewport is still set to a width of 1024. After a switch back on, the following frame must have the white glyph and the rgb(0, 0, 128) border again. The very first frame goes through plain frame, because the overlay draws only from the second frame on.

The script's line deserves the same treatment, since its text can change between frames too. With "ab" set, line 4 covers the window rows from 128, so (16, 144) and (48, 144) are white, (1, 129) is the blue background and (80, 144), one cell past the text, stays black. Once the string is emptied, the next frame must leave (16, 144) black. I keep to plain ASCII letters because the fixture probably loads glyphs only for the first code page, and a character from another page might draw nothing.

All of this exercises behaviour the program should already have, so only the tests change. The rates do not depend on real time, because play advances the counter by fixed amounts. The pixel tests do use real frame times, but they look only at whether a cell is printed and never at the digits in it, so a slow machine does not affect them.

@@ -31,6 +31,12 @@
             statistics.frame_started_at(now);
             statistics.take_sample(ticks_per_second);
         }
+    }
+    // Plays the frames with the overlay switched off, then switches it on again.
+    void play_hidden(double milliseconds, int frames = 1) {
+        statistics.info_toggle();
+        play(milliseconds, frames);
+        statistics.info_toggle();
     }
     std::string line(std::size_t i) const { return statistics.overlay_lines()[i]; }
 
@@ -71,10 +77,25 @@
     EXPECT_EQ(times.recent_average_ms, 20'000);
 
     PlayedFrames frames;
-    frames.statistics.info_toggle();  // hidden again
-    frames.play(10, 12);
+    frames.play_hidden(10, 12);
     EXPECT_EQ(frames.statistics.times().size(), 12u);  // samples are still taken
     EXPECT_EQ(frames.line(0), "inffps (min=inf)");
+}
+
+TEST(FrameStatistics, HiddenFramesEnterTheFiguresAtTheNextSixthShownFrame) {
+    PlayedFrames frames;
+    frames.play(10, 6);
+    EXPECT_EQ(frames.line(0), "100.0fps (min=100.0)");
+    frames.play(10, 2);
+    frames.play_hidden(50, 7);  // not a multiple of six: hidden frames must not move the rhythm
+    EXPECT_EQ(frames.statistics.times().size(), 15u);
+    EXPECT_EQ(frames.line(0), "100.0fps (min=100.0)");
+    frames.play(10, 3);  // 11 shown frames: the figures are still those of the 6th
+    EXPECT_EQ(frames.line(0), "100.0fps (min=100.0)");
+    EXPECT_EQ(frames.line(1), "100.0>100.0>100.0");
+    frames.play(10);  // the 12th: one hidden frame is among the 5 newest, all seven among the 19
+    EXPECT_EQ(frames.line(0), "55.6fps (min=20.0)");
+    EXPECT_EQ(frames.line(1), "100.0>40.4>20.0");
 }
 
 TEST(FrameStatistics, CountsFollowLiveElementsAndTheScriptLine) {
@@ -129,6 +150,11 @@
         statistics.frame_started();
         statistics.draw_overlay(r.graphics());
     }
+    // As frame, on a window cleared to black, so that only what this frame prints is on it.
+    void frame_on_black(tw::FrameStatistics& statistics) {
+        r.graphics().clear_screen(SDL_Color{0, 0, 0, 255});
+        frame(statistics);
+    }
     HeadlessRenderer r{256, 192};
 };
 
@@ -156,4 +182,36 @@
     EXPECT_EQ(r.pixel(1, 1), rgb(0, 0, 0));
 }
 
+TEST_F(Overlay, SwitchedOffAndOnItVanishesAndReturnsAtTheNextFrame) {
+    tw::FrameStatistics statistics;
+    statistics.info_toggle();
+    frame(statistics);
+    frame_on_black(statistics);
+    EXPECT_EQ(r.pixel(16, 16), rgb(205, 205, 205));
+    statistics.info_toggle();
+    frame_on_black(statistics);
+    EXPECT_EQ(r.graphics().viewport().w, 1024);
+    EXPECT_EQ(r.pixel(16, 16), rgb(0, 0, 0));
+    EXPECT_EQ(r.pixel(1, 1), rgb(0, 0, 0));
+    statistics.info_toggle();
+    frame_on_black(statistics);
+    EXPECT_EQ(r.pixel(16, 16), rgb(205, 205, 205));
+    EXPECT_EQ(r.pixel(1, 1), rgb(0, 0, 128));
+}
+
+TEST_F(Overlay, TheScriptLineIsPrintedUntilItIsEmptied) {
+    tw::FrameStatistics statistics;
+    statistics.info_toggle();
+    statistics.set_lua_info_string("ab");
+    frame(statistics);
+    frame_on_black(statistics);
+    EXPECT_EQ(r.pixel(16, 4 * 32 + 16), rgb(205, 205, 205));
+    EXPECT_EQ(r.pixel(32 + 16, 4 * 32 + 16), rgb(205, 205, 205));
+    EXPECT_EQ(r.pixel(1, 4 * 32 + 1), rgb(0, 0, 128));
+    EXPECT_EQ(r.pixel(2 * 32 + 16, 4 * 32 + 16), rgb(0, 0, 0));  // past the end of the text
+    statistics.set_lua_info_string("");
+    frame_on_black(statistics);
+    EXPECT_EQ(r.pixel(16, 4 * 32 + 16), rgb(0, 0, 0));
+}
+
 }  // namespace
